Each case in the evaluation test copies the whole logging harness into its own source, so the harness is compiled and run again for every case, although only the body of `run` differs. The threads of finished cases also stay on the main stack until the test ends. This work grows with every case added to the table.

Set the harness up once per test, and let a case cost only its own short script. Cases must stay independent: no log entry or global written by one may reach the next. Every expected log stays as it is, and that independence is tested.

The loop over the cases is the hot path of this test. For each case it makes a `std::string` from `kHarness`, searches it for `CASE`, replaces that word with the case's code and gives the result to `runSource`. `runSource` compiles the source it gets and runs it in a fresh script thread. So the logging functions, the objects `t` and `o`, the callables and the globals' table are compiled and built again each time, for a body that is usually one line long.

Memory grows along the way too. The fixture leaves each script thread anchored on the main stack, and the loop never removes it. The collector therefore cannot free a finished case's thread, nor its copy of the harness, before the state closes.

Only two things in the harness really belong to one case: the log, and what the case stores into globals. The rest never changes. `t` and `o` send stores to `__newindex` functions that only note them, and the callables return fixed values. So the harness can run once in `SetUp`, and a case can begin by giving it an empty log, an empty `globals` and the case's own environment.

The cheapest layout would be one script with every case as a function in it. I decide against that, because these cases test the compiler. If one form failed to compile, the whole script would fail and the other cases would report nothing. One small script per case keeps a compile error inside the case that causes it, under its own `SCOPED_TRACE`, and it still avoids compiling the harness again.

The scripts need a place to meet. `sandbox()` puts a fresh, writable `shared` table among the globals, and every script thread reads through to it. The harness therefore defines `shared.start`, and a case's script calls it. It returns the logging environment, the log, and `t`, `o`, `k` and `kf`, which the script binds to locals. That binding matters: the body of `run` must still read these names as upvalues, because as globals they would go through the logging table and add entries to the log of every case that reads one.

The environment needs similar care. Today `real` comes from `getfenv()` in the same script that runs the case, and `run` then calls `setfenv(1, env)`. The compiler reads names such as `type` and `math` through imported entries first, and `getfenv` and `setfenv` take those entries out, which is why `return type(1)` can log `G.type`. I keep both calls in the case's script, and pass the result of `getfenv()` to `shared.start`. Each case then clears its own script's entries, just as it does now, and does not depend on what the harness's script did.

The values that the harness provides as globals need a table of their own. At present `g`, `h`, `go` and `lib` sit in `globals`, the table that a case's stores go into. If that table lived on, a case that assigned `g` would spoil `g` for the cases after it. So they move to `provided`, which nothing writes, and `globals` holds only what the current case has stored. A read looks in `globals`, then in `provided`, then in `real`. The note is still written before any lookup, so a global read logs one entry, as before.

Two cases in a row show the effect. The body `gv = g(1)` logs `G.g g(1) G.gv=7`, because `g` returns 7. A following body `t.a = gv` reads a global that it never set, and so logs `G.gv t.a=nil`. Under the present lines this holds because the second script builds a new `globals`. Under the new lines it holds because `shared.start` replaces both `log` and `globals`. If I kept one `globals` without the reset, the second log would end in `t.a=7`, and if I kept one log, it would also begin with the first case's entries.

`note` and the functions in `env` reach `log`, `globals` and `real` as upvalues, so assigning new values in `shared.start` is enough, and no closure has to be made again. The script receives the same log table that `note` fills from then on, and the final `table.concat(log, ' ')` works as it does today. Cases run strictly one after another, so two of them never share a log.

On the C++ side, the fixture class moves below the harness text, because its `SetUp` now runs that text. A failure there is asserted with its error, so a broken harness stops the test once instead of failing every case with the same message. A new helper, `logOf`, joins the text before and after the code, runs it, and returns the log or the error text, the same choice the loop makes now. It copies that result into a `std::string` before it pops the thread, since the Lua string belongs to the thread. After the pop, `last` refers to a thread that may be collected, and the next run assigns it again before anything reads it.

The table of cases keeps its entries and expected logs, and the comparison in the loop is still exact equality. Shared setup brings one new risk, state leaking from one case to the next, and the table would not clearly reveal that. I therefore add a separate test that runs scripts in sequence. It writes `gv` and then reads it from the next script. It also replaces `g` with 2, which must log `G.g=2 G.g t.a=2`, and then calls `g(1)` from another script, which must log `G.g g(1) t.a=7` again.

I claim no measured speedup. What follows from the code is that the harness is compiled once per test instead of once per case, that the search for `CASE` disappears, and that finished threads become collectable. The comment about the harness also has to change, because the case no longer runs inside the harness text but in a script of its own.

@@ -8,20 +8,13 @@
 namespace vorn::vuvu::test {
 namespace {
 
-class Evaluation : public VuvuTest {
- protected:
-  void SetUp() override {
-    VuvuTest::SetUp();
-    sandbox();
-  }
-};
-
 // Every read, store and call of the values below is written to a log: `t`, `o` and the
 // globals' table are tables whose fields are read and stored through their metatables, `k`
-// (whose calls give 'a') and the functions in them note their calls. The case runs in `run`, whose globals go
-// through the logging table (imported names included: setting them takes their entries out).
+// (whose calls give 'a') and the functions in them note their calls. This script runs once a
+// test; each case's script then calls `shared.start` with its own globals, which empties the
+// log and forgets the globals an earlier case stored.
 constexpr const char* kHarness = R"(
-local log = {}
+local log
 local function note(s) log[#log + 1] = s end
 local function callable(name, ret)
   return setmetatable({}, {__call = function(_, ...) note(name .. '(' .. table.concat({...}, ',') .. ')') return ret end})
@@ -39,25 +32,56 @@
 local o = object('o', {m = method('o:m'), s = 'o'})
 local t = object('t', {a = 1, b = 2, f = callable('t.f', 5), o = o})
 local k, kf = callable('k', 'a'), callable('kf', 'f')
-local real = getfenv()
-local globals = {g = callable('g', 7), h = callable('h', callable('h()', 8)), go = object('go', {m = method('go:m')}),
+local globals, real
+local provided = {g = callable('g', 7), h = callable('h', callable('h()', 8)), go = object('go', {m = method('go:m')}),
   lib = object('lib', {band = callable('band', 3)})}
 local env = setmetatable({}, {
   __index = function(_, key)
     note('G.' .. key)
     local v = globals[key]
+    if v == nil then v = provided[key] end
     if v == nil then v = real[key] end
     return v
   end,
   __newindex = function(_, key, v) note('G.' .. key .. '=' .. tostring(v)) globals[key] = v end,
 })
+function shared.start(environment)
+  log, globals, real = {}, {}, environment
+  return env, log, t, o, k, kf
+end
+)";
+
+// A case's script, before and after its code. The code runs in `run`, which has the harness's
+// values as upvalues and whose globals go through the logging table (imported names included:
+// setting them takes their entries out).
+constexpr const char* kCaseHead = R"(
+local env, log, t, o, k, kf = shared.start(getfenv())
 local function run()
   setfenv(1, env)
-  CASE
+  )";
+constexpr const char* kCaseTail = R"(
 end
 run()
 return table.concat(log, ' ')
 )";
+
+class Evaluation : public VuvuTest {
+ protected:
+  void SetUp() override {
+    VuvuTest::SetUp();
+    sandbox();
+    const Outcome r = runSource(kHarness);
+    ASSERT_EQ(r.status, 0) << r.error;
+  }
+
+  /// The log of `code` run as the body of `run`, or the error it ends with.
+  std::string logOf(const std::string& code) {
+    const Outcome r = runSource(kCaseHead + code + kCaseTail);
+    const std::string log = r.status == 0 ? std::string(lua_tostring(last, -1)) : r.error;
+    lua_pop(L, 1);  // the case's thread: the collector may free it now
+    return log;
+  }
+};
 
 TEST_F(Evaluation, EachCalleeArgumentAndKeyOnceInOrder) {
   const struct {
@@ -115,11 +139,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    std::string source = kHarness;
-    source.replace(source.find("CASE"), 4, c.code);
-    const Outcome r = runSource(source);
-    EXPECT_EQ(r.status == 0 ? std::string(lua_tostring(last, -1)) : r.error, c.log);
+    EXPECT_EQ(logOf(c.code), c.log);
   }
+}
+
+// The cases share one harness: nothing a case logs or stores reaches the next.
+TEST_F(Evaluation, EachCaseStartsWithAnEmptyLogAndItsOwnGlobals) {
+  EXPECT_EQ(logOf("gv = g(1)"), "G.g g(1) G.gv=7");
+  EXPECT_EQ(logOf("t.a = gv"), "G.gv t.a=nil");
+  // A global of the harness that a case replaces is back in the next one.
+  EXPECT_EQ(logOf("g = 2 t.a = g"), "G.g=2 G.g t.a=2");
+  EXPECT_EQ(logOf("t.a = g(1)"), "G.g g(1) t.a=7");
 }
 
 }  // namespace
